The lianas tests say that the order of taps matters, yet they play the board in very few orders. Nothing goes back to a liana that has been tied again, nothing varies the order in which one liana's knots break or the lianas fall, and no test taps a broken knot where a whole one overlaps it. What happens to a half-broken liana when another is touched first after a return is open too. Please cover these sequences, so that a change to the tying or falling rules cannot slip through unnoticed.

The rule that makes this puzzle more than tapping every knot once is that a liana has to be broken in one go. HXMinigameLians states it that way: touching another liana ties the broken knots of the previous one again, and a liana falls once all its knots are broken. The outcome therefore depends on the sequence of taps, and a sequence is exactly what a test has to vary to pin the rule down.

The present test for tying breaks knots 1 and 2 of liana 3, taps l5c7, and checks that the flags and later the opacities are restored. It ends there. It shows that the knots look whole again, but not that they count as whole. A version that kept its own tally of knots broken so far, and forgot to clear that tally when tying, would pass it.

The sequence that separates the two is short. Break knot 1 of liana 5, break knot 2 of liana 3, then break knot 7 of liana 5. Both knots of liana 5 have been broken at some point, but never at the same time. By the rule, liana 5 has to stay up with l5c1 whole and l5b7 shown, and liansLeft() has to be 3. One more tap on l5c1 then brings it down and leaves 2. With a stale tally, the liana would fall one tap too early, and the new test would fail on shown("l5").

The second gap is the order within one liana. The dropLian helper walks kKnots and breaks the matching ones as it meets them, so every test that uses it breaks a liana's knots in the same order. Code that only looked at the highest-numbered knot, or that stopped at a gap in the numbering, could agree with the rule in that one order and disagree in another.

I want to try every order here instead of picking a second one by hand, because the numbers are small. A liana with three knots has six orders, one with two has two, and one with a single knot has one. For liana 5 the numbers are {1, 7}, so the orders are {1, 7} and {7, 1}. In each of them the liana must still be up before every tap and gone after the last one. Checking before every tap matters as much as checking at the end, since a liana that falls too early also ends up gone.

To produce the orders I need the knot numbers of one liana as plain integers. Knot has an equality operator but no ordering, and I have no reason to ask the game's header for one only to please std::next_permutation. A small helper that collects the numbers from kKnots is enough. The loop in dropLian does the same filtering, so it can use that helper and keep breaking the knots in the order in which kKnots lists them. Its final wait of 1.1 seconds stays as it is.

The function that lists the orders sorts its input first. std::next_permutation stops when it reaches the last arrangement in ascending sense, so from an unsorted start it would skip some orders without any sign of it. Sorting removes that trap for whoever adds a knot or a liana to the tables later.

The order in which the lianas themselves fall deserves the same treatment. Three lianas give six orders. In each of them the puzzle must be unsolved, with won at 0, before every fall. liansLeft() has to go down to 2, 1 and 0, and minigameComplete and a single run of the script must follow the last fall. This complements the test that watches the final tap closely: that one checks the moment of completion, and the new one checks that no particular liana has to be the last.

Overlapping knots have a sequence of their own. The screen point 5 right of and 5 below the centre of l5c1 lies on both that knot and l11c1, and it is nearer to liana 5's. A first tap there breaks l5c1. A second tap at the very same point finds l5c1 broken, and knotAt is documented to choose among the whole knots only, so l11c1 has to break. A version that chose the nearest knot first and only then asked whether it was whole would swallow the second tap.

That second tap also does several things at once, which makes it a good check. Liana 11 becomes current, liana 5 is tied again, and since liana 11 has a single knot, it falls at once and liansLeft() gives 2. I check l11c1 and l11 by their flags rather than expecting l11b1 to be shown, because a fallen liana's broken knots lose their flags as well.

The return after a visit is the remaining case. The existing visit test ends by breaking l3c3 as the first tap after the return, so it never touches a different liana first. No liana is current after a return, and resetLian is described as tying the knots of the current liana only. So when liana 3 has knots 1 and 2 broken before the return, a first tap on l5c1 should leave both broken. A following tap on l3c3 then ties liana 5 again and drops liana 3. This is slightly generous to the player, but it follows directly from not saving the current liana, and pinning it makes any later change to it a deliberate one.

These tests ask the same pair of questions about a knot many times: is the whole sprite's flag set and the broken one's clear, or the other way round. The present tying test writes this pair out inside its loop, with the names as messages. I would move it into two fixture helpers, one for whole and one for broken, and let that loop use the first. The checks and their messages stay the same, and both flags are always looked at together.

Timing needs some care, because a tap during the busy window does nothing and would turn a sequence test into a different sequence. All the intermediate taps therefore wait 0.35 seconds, either through breakKnot or with an explicit advance, and the liana orders go through dropLian, which also waits for the fall. The deciding taps are mostly checked without a wait, since the flags change with the tap. The loops call startOver after each order, and that has to reset both the saved flags and the won variable, otherwise the second order would begin from a solved board.

For failures inside the loops, the order being played must appear in the message, or a failing line number would say very little. SCOPED_TRACE with the printed vector does that, with the liana's name in front where the knots are being permuted. I leave opacity out of the permuted tests, because the fades do not depend on the order and already have their own checks. The only new include is the algorithm header, for the sort and the permutation, and the game itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
     return hx::test::numberedName(lianName(knot.lian) + "b", knot.knot);
 }
 
+// The numbers of the liana's knots, in the order of kKnots.
+std::vector<int> knotNumbersOf(int lian) {
+    std::vector<int> numbers;
+    for (const Knot& knot : kKnots) {
+        if (knot.lian == lian) {
+            numbers.push_back(knot.knot);
+        }
+    }
+    return numbers;
+}
+
+// Every order of the numbers: {1, 7} gives {1, 7} and {7, 1}. They are sorted first because
+// next_permutation stops at the last order and would skip those before its start.
+std::vector<std::vector<int>> ordersOf(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(numbers);
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+    return orders;
+}
+
 // Opens the den before each test, so a test body starts with the close-up fully faded in and
 // nothing touched.
 class LiansTest : public MinigameTest {
@@ -93,12 +116,22 @@
 
     // Breaks every knot of the liana and waits until it has fallen away.
     void dropLian(int lian) const {
-        for (const Knot& knot : kKnots) {
-            if (knot.lian == lian) {
-                breakKnot(knot);
-            }
+        for (const int knot : knotNumbersOf(lian)) {
+            breakKnot({lian, knot});
         }
         advance(1.1f);
+    }
+
+    // The two flags of a knot always swap together, so both are checked each time. Once a liana
+    // has fallen, neither helper fits its knots: both flags are off then.
+    void expectWhole(Knot knot) const {
+        EXPECT_TRUE(shown(wholeName(knot))) << wholeName(knot);
+        EXPECT_FALSE(shown(brokenName(knot))) << brokenName(knot);
+    }
+
+    void expectBroken(Knot knot) const {
+        EXPECT_FALSE(shown(wholeName(knot))) << wholeName(knot);
+        EXPECT_TRUE(shown(brokenName(knot))) << brokenName(knot);
     }
 
     [[nodiscard]] bool shown(const std::string& name) const { return object(*lians_, name).shown; }
@@ -147,13 +180,30 @@
     tapOn("l5c7");
     EXPECT_EQ(lians_->currentLian, 5);
     for (const Knot knot : {Knot{3, 1}, Knot{3, 2}}) {
-        EXPECT_TRUE(shown(wholeName(knot))) << wholeName(knot);
-        EXPECT_FALSE(shown(brokenName(knot))) << brokenName(knot);
+        expectWhole(knot);
     }
     advance(0.35f);
     EXPECT_EQ(opacityOf("l3c1"), 255);
     EXPECT_EQ(opacityOf("l3b2"), 0);
     EXPECT_EQ(opacityOf("l5b7"), 255);
+}
+
+// Both knots of liana 5 have been broken after the third tap, but never at the same time, because
+// the tap on liana 3 tied knot 1 again. The liana has to wait for knot 1 to break once more.
+TEST_F(LiansTest, ALianaTiedAgainNeedsAllItsKnotsBrokenAnew) {
+    breakKnot({5, 1});
+    breakKnot({3, 2});
+    breakKnot({5, 7});
+    EXPECT_EQ(lians_->currentLian, 5);
+    expectWhole({3, 2});
+    expectWhole({5, 1});
+    expectBroken({5, 7});
+    EXPECT_TRUE(shown("l5"));
+    EXPECT_EQ(lians_->liansLeft(), 3);
+    tapOn("l5c1");
+    EXPECT_FALSE(shown("l5"));
+    EXPECT_TRUE(shown("l3"));
+    EXPECT_EQ(lians_->liansLeft(), 2);
 }
 
 // Liana 5 has two knots, so the second tap is the last one. The liana and its broken knots lose
@@ -182,6 +232,23 @@
     EXPECT_EQ(opacityOf("l5"), 0);
     EXPECT_EQ(opacityOf("l5b1"), 0);
     EXPECT_FALSE(lians_->minigameComplete);
+}
+
+// The liana is looked at before every tap as well, since one that falls too early is also gone in
+// the end.
+TEST_F(LiansTest, TheKnotsOfALianaMayBreakInAnyOrder) {
+    for (const int lian : kLianas) {
+        for (const std::vector<int>& order : ordersOf(knotNumbersOf(lian))) {
+            SCOPED_TRACE(lianName(lian) + " " + ::testing::PrintToString(order));
+            for (const int knot : order) {
+                EXPECT_TRUE(shown(lianName(lian))) << "before knot " << knot;
+                breakKnot({lian, knot});
+            }
+            EXPECT_FALSE(shown(lianName(lian)));
+            EXPECT_EQ(lians_->liansLeft(), 2);
+            startOver();
+        }
+    }
 }
 
 TEST_F(LiansTest, OfOverlappingKnotsTheOneNearestToTheFingerBreaks) {
@@ -205,6 +272,22 @@
         EXPECT_FALSE(shown(wholeName(c.broken))) << c.what;
         startOver();
     }
+}
+
+// Both taps land on the same point, which is on both knots and nearer liana 5's. That one is broken
+// by the second tap, so liana 11's breaks: liana 11 falls with its only knot and liana 5 is tied.
+TEST_F(LiansTest, ATapOnABrokenKnotReachesAWholeOneOverlappingIt) {
+    const hx::Vec2 onBoth = {5, -5};
+    tapOn("l5c1", onBoth);
+    advance(0.35f);
+    expectBroken({5, 1});
+    expectWhole({11, 1});
+    tapOn("l5c1", onBoth);
+    EXPECT_EQ(lians_->currentLian, 11);
+    expectWhole({5, 1});
+    EXPECT_FALSE(shown("l11c1"));
+    EXPECT_FALSE(shown("l11"));
+    EXPECT_EQ(lians_->liansLeft(), 2);
 }
 
 TEST_F(LiansTest, TapsThatBreakNothing) {
@@ -276,6 +359,25 @@
     EXPECT_EQ(variable("won"), 1);
 }
 
+// No liana has to be the last: in each order the puzzle stays open until the third one falls.
+TEST_F(LiansTest, TheLianasMayFallInAnyOrder) {
+    for (const std::vector<int>& order : ordersOf(kLianas)) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        int left = static_cast<int>(order.size());
+        for (const int lian : order) {
+            EXPECT_FALSE(lians_->minigameComplete) << "before liana " << lian;
+            EXPECT_EQ(variable("won"), 0) << "before liana " << lian;
+            dropLian(lian);
+            --left;
+            EXPECT_FALSE(shown(lianName(lian))) << lianName(lian);
+            EXPECT_EQ(lians_->liansLeft(), left) << "after liana " << lian;
+        }
+        EXPECT_TRUE(lians_->minigameComplete);
+        EXPECT_EQ(variable("won"), 1);
+        startOver();
+    }
+}
+
 // The skip changes what is drawn and not the flags, so they are compared with a copy taken before
 // it. In the solved state the script has run already, and the count has to stay at 1.
 TEST_F(LiansTest, TheSkipClearsTheBoardFromAnyStateAndCompletesOnce) {
@@ -332,6 +434,23 @@
     EXPECT_EQ(lians_->liansLeft(), 1);
 }
 
+// No liana is current after the return, so the first tap on liana 5 has none to tie and liana 3
+// keeps its broken knots. The tap back on liana 3 ties liana 5 as usual and drops liana 3.
+TEST_F(LiansTest, AfterAReturnTouchingAnotherLianaLeavesTheHalfBrokenOne) {
+    breakKnot({3, 1});
+    breakKnot({3, 2});
+    revisit();
+    breakKnot({5, 1});
+    EXPECT_EQ(lians_->currentLian, 5);
+    expectBroken({3, 1});
+    expectBroken({3, 2});
+    expectBroken({5, 1});
+    tapOn("l3c3");
+    expectWhole({5, 1});
+    EXPECT_FALSE(shown("l3"));
+    EXPECT_TRUE(shown("l5"));
+}
+
 // The solved state is worked out again from the saved flags on entry. The script must stay silent
 // both then and when the minigame is started once more, or its effects would repeat on each visit.
 TEST_F(LiansTest, ASolvedDenStaysSolvedWithoutCompletingAgain) {
